The three loading displays (LoadingIndicator, LoadingPercent and LoadingProgressRect) can still change after they have been disabled. ChangeLoadProgress calls a copy of its listener list, so a display that is switched off while a progress report is being delivered may still receive that report. It then overwrites what it was showing, or the reset state if it has already been enabled again. A display must ignore a report once OnDisable has run. If it is enabled again during the same report, it should keep its reset state until the next one. All three displays should follow one shared rule.

The three displays share one life cycle. OnEnable puts the target into a start state and adds a load progress listener, and OnDisable removes that listener by the id saved in listener_. The header comment states the intended contract: a display listens until OnDisable. The present code does not quite keep that contract.

The cause is described in the comment inside LoadingIndicator::OnEnable. ChangeLoadProgress calls a copy of its list, so a listener removed during a round can still be reached in that round. The present answer is to capture an engine::Ref and test it before use. That test covers a display that has been destroyed, but a display that is merely disabled is still a live object. For it the Ref tests true and the update goes through.

Take a LoadingIndicator that shows 0.01, and a report of 0.4 during which an earlier listener disables that component. OnDisable removes the id from the real list, but the copy still holds the lambda. Under the present lines the lambda runs, self is valid, and UpdateIndicator sets fillAmount to 0.4 on a display that is supposed to be off. If only the component was disabled and not its object, the image is probably still drawn, so the jump can be seen. With the new check the lambda returns without calling UpdateIndicator, and fillAmount stays at 0.01.

The second case is a display that is disabled and enabled again within one report. OnEnable on LoadingProgressRect calls OnLoadProgressChange(0), which gives the anchor {0, 1}, and adds a new listener. The old lambda is still waiting in the copied list, and at present it then sets {0.4, 1}. The value comes from a subscription that has already ended. In the new version the anchor stays at {0, 1} until the next report arrives through the new listener. A display enabled for the first time during a report behaves the same way, since its listener is not in the copy either.

The obvious small fix is to add isActiveAndEnabled() to the condition in each lambda. It handles the first case but not the second, because a display that has been enabled again answers true while the old lambda is being called. What matters is whether this particular subscription is still the current one, and the object's state cannot tell me that. The saved id can, because every call to AddLoadProgressListener returns an id, and the program hands these out from a counter that starts at 1.

So each listener has to know its own id and compare it with the display's listener_. The id exists only after AddLoadProgressListener returns, which is after the lambda has been built and handed over. The list also holds copies of the std::function, so a plain captured int could not be filled in later for all of them. I therefore keep the id in a small shared int that every copy of the lambda points to, and I write it as soon as the id is known. This costs one allocation per OnEnable, which is negligible next to a scene load.

The comparison only works if OnDisable also forgets the id. At present listener_ keeps its old value after removal, so a late listener would still match it. Setting it to 0 after the removal closes that gap. Zero is already the initial value of listener_ in all three classes and lies below the first id handed out, so it can safely mean that nothing is listening. When the display is enabled again, listener_ takes a new id, which does not match the old one either.

The order of the checks in the lambda matters. It reads listener_ through a pointer into the display, and that pointer is valid only while the display exists. The Ref is therefore tested first, and the pointer is followed only if that test passes. A display destroyed during a report is still skipped exactly as it is today, so the existing protection is kept and the new one sits behind it.

Writing this logic three times would be a mistake. The three OnEnable bodies already repeat the same lambda, differing only in the class and the method they call, and the explanation of the Ref stands in just one of them. I move the subscription into a function template in an unnamed namespace that takes the display, its listener_ and the member function to call. A matching function handles the removal. Passing listener_ by reference from inside the member functions keeps it private and leaves the class declarations as they are.

Each class keeps its own reset, because the resets really differ. LoadingIndicator calls UpdateIndicator(0), LoadingPercent clears its text, and LoadingProgressRect calls OnLoadProgressChange(0). Each reset still runs before the subscription. The update methods themselves do not change, so code that calls UpdateIndicator directly gets the same result whether or not the component is enabled. Only delivery through the listener is restricted.

For an ordinary load nothing visible changes. While a display stays enabled, listener_ equals the id its listener holds, so each report reaches it as before, from the 0.01 the handlers send at the start to the 1.0 at the end. The header comment needs a sentence saying that a round already under way no longer reaches a disabled display, and the file needs the standard memory header for std::make_shared.

A test should register a listener that disables a display, enable the display afterwards so that its own listener comes later in the list, and then call ChangeLoadProgress(0.4). The target must keep its earlier value. A second test should disable and enable the display in that listener, expect the reset state after the first report, and expect the new value after a following report of 0.6. Running both against all three classes also checks that each one passes the right method. A third test can destroy the display during the report, to confirm that the Ref check still comes first.

@@ -2,11 +2,13 @@
  * Connects scene objects to the scene facade: back-key components hand their action to BackKey
  * while enabled, and three displays show load progress. Each display finds its target in Awake,
  * resets it in OnEnable and then listens for progress until OnDisable removes the listener by its
- * saved id. A display whose target is missing simply shows nothing.
+ * saved id. From then on that listener is dead, even for a round of progress calls that is already
+ * under way. A display whose target is missing simply shows nothing.
  */
 #include "framework/scenes/SceneComponents.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Ui.h"
@@ -14,6 +16,37 @@
 #include "framework/ui/BackKey.h"
 
 namespace framework {
+
+namespace {
+
+// The saved id of a display that is not listening; the loader hands out ids from 1 up.
+constexpr int kNotListening = 0;
+
+// Calls `show` on the display for each progress report until StopListening clears `listener`,
+// which must be the display's own member.
+//
+// ChangeLoadProgress calls a copy of its list and may reach a listener removed during that round.
+// By then the display can be destroyed, disabled, or enabled again under a new id. The checked
+// reference covers the first case, and comparing ids covers the other two.
+template <class Display>
+void StartListening(Display* display, int& listener, void (Display::*show)(float)) {
+    engine::Ref<Display> self = display;
+    const int* current = &listener;
+    // Shared, because the id is known only after the loader has stored its copy of the lambda.
+    auto own = std::make_shared<int>(kNotListening);
+    *own = SceneLoaderBase::AddLoadProgressListener([self, current, own, show](float progress) {
+        // `current` points into the display, so it is read only once `self` is known to be alive.
+        if (self && *current == *own) (self.get()->*show)(progress);
+    });
+    listener = *own;
+}
+
+void StopListening(int& listener) {
+    SceneLoaderBase::RemoveLoadProgressListener(listener);
+    listener = kNotListening;
+}
+
+}  // namespace
 
 void SwitchToNamedScene(const std::string& safeTarget, const std::string& target, bool resetGameMode) {
     if (resetGameMode) AnalyticsManager::SetGameMode(0);
@@ -38,15 +71,10 @@
 }
 void LoadingIndicator::OnEnable() {
     UpdateIndicator(0);
-    // The listener holds a checked reference instead of a bare pointer, because ChangeLoadProgress
-    // calls a copy of its list and may reach a listener removed during that round.
-    engine::Ref<LoadingIndicator> self = this;
-    listener_ = SceneLoaderBase::AddLoadProgressListener([self](float p) {
-        if (self) self->UpdateIndicator(p);
-    });
+    StartListening(this, listener_, &LoadingIndicator::UpdateIndicator);
 }
 void LoadingIndicator::OnDisable() {
-    SceneLoaderBase::RemoveLoadProgressListener(listener_);
+    StopListening(listener_);
 }
 void LoadingIndicator::UpdateIndicator(float progress) {
     if (indicator) indicator->fillAmount = progress;
@@ -57,13 +85,10 @@
 }
 void LoadingPercent::OnEnable() {
     if (percent_field) percent_field->text.clear();
-    engine::Ref<LoadingPercent> self = this;
-    listener_ = SceneLoaderBase::AddLoadProgressListener([self](float p) {
-        if (self) self->UpdatePercent(p);
-    });
+    StartListening(this, listener_, &LoadingPercent::UpdatePercent);
 }
 void LoadingPercent::OnDisable() {
-    SceneLoaderBase::RemoveLoadProgressListener(listener_);
+    StopListening(listener_);
 }
 
 std::string LoadingPercent::FormatPercent(float percent) {
@@ -82,13 +107,10 @@
 }
 void LoadingProgressRect::OnEnable() {
     OnLoadProgressChange(0);
-    engine::Ref<LoadingProgressRect> self = this;
-    listener_ = SceneLoaderBase::AddLoadProgressListener([self](float p) {
-        if (self) self->OnLoadProgressChange(p);
-    });
+    StartListening(this, listener_, &LoadingProgressRect::OnLoadProgressChange);
 }
 void LoadingProgressRect::OnDisable() {
-    SceneLoaderBase::RemoveLoadProgressListener(listener_);
+    StopListening(listener_);
 }
 void LoadingProgressRect::OnLoadProgressChange(float percent) {
     // Progress moves the anchor's x alone, while y stays at 1: 0.4 sets {0.4, 1}.
